The stand-ins for the scanner's answers each spell out their own outcome, while the refusal of the request stand-ins is defined once. The explanation for the answer stand-ins hangs on OnCheckIdAnswer, and the one for the error callbacks hangs on OnHwcTextError. Both are easily lost when those functions get their real versions. Give the answer outcome a single definition too. Keep the shared explanations independent of any one handler. Have the build fail if a refusal stops being the bare code 599, or if an answer stand-in's outcome stops being plain success. The scanner and the command table must notice no difference.

These stand-ins come in three groups: request handlers, answer handlers and error callbacks. Only the first group has its outcome in one place. A request handler returns Unavailable(), and the comment on that helper says it exists so that they all give the same code. The answer handlers have no such helper, so each of the 26, from OnCheckIdAnswer to OnWCalRmAnswer, writes HandlerResult::Success() itself.

The repetition matters because Success() alone does not say why it is right here. The reason is in the comment above OnCheckIdAnswer: unlike Text, Success queues no follow-up, so the buffer needs no zero-terminated request, and the result field is not read. That is a statement about the whole group, but it is attached to one function. This code is temporary by its own description, so handlers will leave it one by one. If OnCheckIdAnswer goes first, its comment probably goes with it, and the other 25 stay behind unexplained.

The error callbacks have the same weakness. The comment above OnHwcTextError says that "this" differs from DefaultScanErrorCallback because it leaves no event 70 on a time-out. OnImgAvailError and OnImgGetError directly below it are just as empty, so the remark applies to them too. The request comment about the unnamed parameter also sits directly on OnCanScanRequest, although its wording already fits the group.

I therefore add a second helper, RequestEnded(), next to Unavailable(), and let the answer handlers return it. The explanation moves onto the helper, which has to exist as long as any answer stand-in does. The name says what the result means in this direction: the exchange is over and nothing follows. I prefer that to a generic name for success, because in a request handler the same value would mean an answer with result 0 to the scanner.

A macro that generates each function from its name would be shorter. I reject it because every handler is declared by its full name and signature in ScanHandlers.h, and a plain definition can be found by searching for that signature. Replacing a stand-in should stay as simple as deleting one line here and writing the function elsewhere. Pointing several rows at one shared function is no option either, since the separate names are declared for the command table and that table is not part of this work.

HandlerResult is already constexpr throughout, so both helpers can be constexpr as well, and the claims in the comments can become compile-time checks. For the refusal I check two things: that it has no text, and that its AnswerValue() is 599. The first matters because Text makes the link send bytes from the buffer, and none of these handlers writes any. The second fixes the number that the scanner actually receives, which the opening comment also gives.

For the answer outcome a single check on Raw() being 0 is enough. A positive raw value would be the length of a follow-up request, and the link would queue whatever the untouched buffer holds. A negative one would be a refusal, which HandlerResult reserves for request handlers. Checking only HasText() would let the negative case through, so I compare the raw value instead.

Two inputs show that nothing changes at run time. When OnCanScanRequest is called, Unavailable() builds the raw value -599 at present, HasText() is false and AnswerValue() gives 599. It builds exactly that value afterwards too. When OnRInkAnswer receives an answer whose result field is "0", it returns raw 0, and it also returns raw 0 for a result field of "599", because the call is not looked at. Through RequestEnded() both answers still give raw 0 and no follow-up is queued.

The difference shows only when somebody alters a helper. Suppose RequestEnded() were changed to return HandlerResult::Text(4) as a trial. Raw() would be 4 and the static_assert would stop the build. At present the same slip in a single answer handler compiles, and the link would be told to queue four bytes that the stand-in never wrote. The checks guard the helpers and not each function body, so a handler that bypasses its helper is still a matter for review.

I leave the bodies of the error callbacks empty. They return nothing, so there is no shared value to keep consistent, and a helper with an empty body would add a call without adding meaning. Forwarding them to DefaultScanErrorCallback is tempting, since a time-out would then leave event 70. That would change what the program records, however, and the comment describes the silence as the known effect of these callbacks. I only put their comment into the plural and separate it from OnHwcTextError with a blank line.

The comments on single handlers remain where they are. The remark that the PwrDwn request is refused while its answer ends in success belongs to OnPwrDwnAnswer alone, and the note about stored values and further requests belongs to OnRStaInfAnswer. Both are still true with the new helper. The request comment keeps its wording and gets a blank line after it, and the opening comment gains a sentence on why group comments stand apart, so that the next person does not attach them again.

No new include is needed, because HandlerResult and AnswerCode already arrive through ScanHandlers.h, and the helpers stay in the anonymous namespace. The static_asserts themselves pin the two outcomes, so the build is the first test. A run-time test would add the part they cannot reach: a call to an answer stand-in with a filled buffer should return HandlerResult::Success() and leave the buffer untouched, and a request stand-in should return the refusal with the buffer equally untouched. Such a test has to be dropped for each handler once its real version exists, so I would keep it small.

@@ -1,6 +1,9 @@
 // Stand-ins for the handlers of the main program's command table until the real ones exist:
 // every request of the scanner that has a handler is refused as unavailable (599), every answer
 // only ends its request, and the rows' own error callbacks do nothing.
+//
+// A handler leaves this file when its real one is written. The comment of a whole group therefore
+// stands apart from the group's first handler, so that it does not leave with it.
 
 #include "foundation/link/ScanHandlers.h"
 
@@ -9,16 +12,32 @@
 // The refusal is kept in one place so that the request handlers below all give the same code.
 // WithHost uses this code too when a link has no host, so the scanner cannot tell the two cases
 // apart.
-HandlerResult Unavailable()
+constexpr HandlerResult Unavailable()
 {
     return HandlerResult::Refuse(AnswerCode::Unavailable);
 }
+
+// A text would send the answer buffer, which no handler here fills.
+static_assert(!Unavailable().HasText());
+static_assert(Unavailable().AnswerValue() == 599);
+
+// The outcome of the answer handlers below. Success, unlike Text, queues no follow-up, so the
+// buffer needs no zero-terminated request. The result field is not read either: an answer that
+// reports a failure ends in the same way as one with "0".
+constexpr HandlerResult RequestEnded()
+{
+    return HandlerResult::Success();
+}
+
+// Neither a follow-up (positive) nor a refusal (negative), which only a request handler may give.
+static_assert(RequestEnded().Raw() == 0);
 
 }  // namespace
 
 // The parameter is unnamed because nothing in the call is read: the result is the same whatever
 // the fields hold, whether or not there is a host, and whatever the link state is. The answer
 // buffer stays as it was, which is enough because a refusal is sent in its code form.
+
 HandlerResult OnCanScanRequest(const ScanCall&) { return Unavailable(); }
 HandlerResult OnDsetOpenRequest(const ScanCall&) { return Unavailable(); }
 HandlerResult OnDsetRdBlRequest(const ScanCall&) { return Unavailable(); }
@@ -65,42 +84,40 @@
 HandlerResult OnZTestRequest(const ScanCall&) { return Unavailable(); }
 HandlerResult OnZUpdateRequest(const ScanCall&) { return Unavailable(); }
 
-// Success, unlike Text, queues no follow-up, so the buffer needs no zero-terminated request. The
-// result field is not read either: an answer that reports a failure ends in the same way as one
-// with "0".
-HandlerResult OnCheckIdAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnFSensorAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnFSensor5Answer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnHwcTextAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnImgAvailAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnImgGetAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnLifeCntAnswer(const ScanCall&) { return HandlerResult::Success(); }
+HandlerResult OnCheckIdAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnFSensorAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnFSensor5Answer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnHwcTextAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnImgAvailAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnImgGetAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnLifeCntAnswer(const ScanCall&) { return RequestEnded(); }
 // The request of the same name is refused above, but its answer ends in success, as AnswerWithHost
 // does when there is no host.
-HandlerResult OnPwrDwnAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRDiagAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRDpmAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRInkAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRMotVerAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRPOffsetAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRScnStaAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRSensorAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRShCntAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRSInfoAnswer(const ScanCall&) { return HandlerResult::Success(); }
+HandlerResult OnPwrDwnAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRDiagAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRDpmAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRInkAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRMotVerAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRPOffsetAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRScnStaAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRSensorAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRShCntAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRSInfoAnswer(const ScanCall&) { return RequestEnded(); }
 // No value of the answer is stored and no further request is queued from here.
-HandlerResult OnRStaInfAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRSTypAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRSxLenAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRTmcAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnRTmsAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnSortAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnTmcTextAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnTmsTextAnswer(const ScanCall&) { return HandlerResult::Success(); }
-HandlerResult OnWCalRmAnswer(const ScanCall&) { return HandlerResult::Success(); }
+HandlerResult OnRStaInfAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRSTypAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRSxLenAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRTmcAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnRTmsAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnSortAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnTmcTextAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnTmsTextAnswer(const ScanCall&) { return RequestEnded(); }
+HandlerResult OnWCalRmAnswer(const ScanCall&) { return RequestEnded(); }
 
-// Being empty, this differs from DefaultScanErrorCallback: a time-out on a row that names it
-// leaves no event 70, even when the failure carries a log. The effect is that of a null
-// errorCallback, but the row still has a function to point at.
+// Being empty, the error callbacks differ from DefaultScanErrorCallback: a time-out on a row that
+// names one of them leaves no event 70, even when the failure carries a log. The effect is that of
+// a null errorCallback, but the row still has a function to point at.
+
 void OnHwcTextError(const ScanFailure&) {}
 void OnImgAvailError(const ScanFailure&) {}
 void OnImgGetError(const ScanFailure&) {}
